LoggerModel::fireLogEntries(LoggerObserver*) promises to hand all kept entries to one observer and to leave those entries as they are, but our observer tests only use it to look at the locks. A mistake in what it hands out, or to whom, would go unnoticed. Please cover that promise for a registered observer: old entries come again, oldest first, whole and whatever their level; dropped ones do not come; other observers hear nothing; entries not yet handed out stay so; null is ignored; and the locks are not both left held afterwards.

LoggerModel has two overloads of fireLogEntries. The one without an argument hands out the entries that have not been handed out yet, and every observer gets them. The one that takes an observer hands all entries to that observer and leaves them as they are, and it ignores null. That second contract is what an observer relies on when it joins late and wants the history, so it deserves checks of its own.

At present locksAreHeldMeanwhile calls fireLogEntries(&watcher) and then compares watcher.seen with three false values. That shows that the call delivers something and that the locks are held during it. It says nothing about which entries arrive, in what order, whether other observers are called, or what happens to the fired flags.

The gap matters because the two overloads can easily be confused. If the one with an argument handed out unfired entries only, a late observer would silently miss its history. If it marked entries as fired, the other observers would lose entries that were still waiting for them. The second mistake would not disturb a comparison that only looks at locks.

RecordingObserver suits this job, since it copies each LoggerItem as it arrives and its texts() returns the texts in order. Its record keeps growing, though, so ordinary deliveries and the ones from the named call end up in one list. I want a small helper, handAllTo, that notes the size beforehand, calls fireLogEntries with the observer, and returns only the texts that came after that position. The assertions then state directly what one call handed over.

I considered clearing the record instead, but RecordingObserver has no function for that, and it lives in a header that should not change for this. Comparing the whole accumulated list each time would also work, but the reader would have to subtract the earlier deliveries mentally. A helper next to the file's local observer types is the smaller step.

For the history case, take an entry "early" logged before registration and "late" logged after it. Today nothing here checks what a named call gives in that situation. With the new test, the observer first holds just "late", and handAllTo then returns "early", "late". A second call must return the same two texts, because the first one is not supposed to use anything up.

The flags need an entry that is still waiting, and in atOnce mode an entry is fired within its own log call. I therefore log "a" in the normal mode, switch to fromThread through LoggerProbe::setMode, and log "b". The probe only sets the mode and starts no thread, so "b" stays unfired and LoggerProbe::fired() should give "f-" both before and after the named call.

Following that example through gives exact values. The observer named in the call has "a" from its log, then "a" and "b" from the named call, then "b" from the general round, so its texts are "a", "a", "b", "b". The other observer ends with "a", "b", and the flags end as "ff". If the named call had marked "b" as fired, the general round would skip it and the other observer would stop at "a".

To show that nobody else is called, three NamedObserver objects are enough, because they write their names into the shared list called. With two entries in the log, naming the middle one must append "b" twice and no other name. An entry logged afterwards must still produce "a", "b", "c", which shows that naming an observer changes neither its registration nor its place in the order.

The ring limits what "all entries" can mean. With setQueueLength(2) and three entries logged, the observer hears "a", "b" and "c" as they come, but the model keeps just the last two. The named call must then return "b", "c". This also fixes the order as oldest first, starting from the oldest entry that is still kept.

Two existing tests are the natural place for the remaining properties. In entryIsWholeAndNotYetFiredWhenItComes the copy told is already at hand, so the same entry can be handed over again and its level, id and time compared with told. In entryOfAnyLevelComes the observer should get "low" and "none" a second time, because the named call promises all entries and therefore has no reason to apply a threshold either.

For null, I want an unfired entry in the log before the call. Otherwise the test could not tell an ignored null from one that is mistaken for a request to fire everything, because there would be nothing left to hand out. With "text" waiting in fromThread mode, fireLogEntries(nullptr) must leave called empty and the flag at "-". The general round afterwards must still reach the observer.

locksAreHeldMeanwhile also gains one check after its comparison: LoggerProbe::locksAreFree() must be true again. That function is satisfied if either of the two locks can be taken, so the check proves only that they are not both still held, and the comment should say exactly that. The test thread holds neither lock at that point, so it may ask directly.

I keep to registered observers throughout. The contract does not say whether a named observer has to be registered, and a test should not settle that by accident. The program itself needs no change, because these expectations follow from what LoggerModel already documents, although its implementation still has to be checked against them by running the tests. The comment at the top of the file should mention the new subject, since it sums up what is tested here.

@@ -1,4 +1,5 @@
 // Who is told of an entry: the observers in their order, at once, and those taken off no more.
+// And what a single observer gets when all kept entries are handed to it alone.
 
 #include "LoggerProbe.h"
 #include "RecordingObserver.h"
@@ -43,6 +44,15 @@
     QVector<bool> seen;
 };
 
+/// Hands all kept entries to that observer and returns the texts that this call brought it.
+QStringList handAllTo(RecordingObserver& observer)
+{
+    // The observer's record only grows, so what it was told earlier is cut off.
+    const int before = observer.texts().size();
+    model()->fireLogEntries(&observer);
+    return observer.texts().mid(before);
+}
+
 } // namespace
 
 class TestLoggerObserver : public QObject
@@ -61,6 +71,12 @@
     void registeredTwiceIsCalledOnce();
     void lateOneGetsLaterEntriesOnly();
     void locksAreHeldMeanwhile();
+
+    void namedOneGetsAllEntriesAgain();
+    void namedOneGetsKeptEntriesOnly();
+    void othersAreNotCalledForNamedOne();
+    void namingOneLeavesEntriesAsTheyAre();
+    void namingNullIsIgnored();
 
     void removedOneIsNotCalled();
     void removedOneIsNotDeleted();
@@ -140,6 +156,12 @@
     QCOMPARE(told.time, kept.time);
     QVERIFY(!told.fired);
     QVERIFY(kept.fired);
+    // Handed to the observer by name, the entry comes with the same values once more.
+    QCOMPARE(handAllTo(observer), QStringList{"text"});
+    const LoggerItem again = observer.entries().constLast();
+    QCOMPARE(again.level, told.level);
+    QCOMPARE(again.id, told.id);
+    QCOMPARE(again.time, told.time);
 }
 
 void TestLoggerObserver::entryOfAnyLevelComes()
@@ -152,6 +174,8 @@
     model()->log(LoggerModel::all, "low", 1ULL << 63 | 1);
     model()->log("none", 1ULL << 63 | 1);
     QCOMPARE(observer.texts(), QStringList({"low", "none"}));
+    // Nor does the model apply the threshold when it hands the entries to this observer by name.
+    QCOMPARE(handAllTo(observer), QStringList({"low", "none"}));
 }
 
 void TestLoggerObserver::entryIsFiredWithoutObserversToo()
@@ -222,6 +246,80 @@
     model()->fireLogEntries();
     model()->fireLogEntries(&watcher);
     QCOMPARE(watcher.seen, QVector<bool>({false, false, false}));
+    // After the last call has returned, the two locks are no longer both held.
+    QVERIFY(LoggerProbe::locksAreFree());
+}
+
+void TestLoggerObserver::namedOneGetsAllEntriesAgain()
+{
+    logTexts({"early"});
+    RecordingObserver observer;
+    model()->registerObserver(&observer);
+    logTexts({"late"});
+    QCOMPARE(observer.texts(), QStringList{"late"});
+    // Both entries are fired by now, and one of them is older than the registration; they come
+    // all the same, oldest first, and as often as they are asked for.
+    QCOMPARE(handAllTo(observer), QStringList({"early", "late"}));
+    QCOMPARE(handAllTo(observer), QStringList({"early", "late"}));
+}
+
+void TestLoggerObserver::namedOneGetsKeptEntriesOnly()
+{
+    RecordingObserver observer;
+    model()->registerObserver(&observer);
+    model()->setQueueLength(2);
+    logTexts({"a", "b", "c"});
+    QCOMPARE(observer.texts(), QStringList({"a", "b", "c"}));
+    // "c" took the place of "a" in the ring.
+    QCOMPARE(handAllTo(observer), QStringList({"b", "c"}));
+}
+
+void TestLoggerObserver::othersAreNotCalledForNamedOne()
+{
+    add("a");
+    NamedObserver* middle = add("b");
+    add("c");
+    logTexts({"first", "second"});
+    called.clear();
+    // One call for each of the two entries, and none for the neighbours.
+    model()->fireLogEntries(middle);
+    QCOMPARE(called, QStringList({"b", "b"}));
+    // The next entry goes to everyone again, in the old order.
+    called.clear();
+    logTexts({"third"});
+    QCOMPARE(called, QStringList({"a", "b", "c"}));
+}
+
+void TestLoggerObserver::namingOneLeavesEntriesAsTheyAre()
+{
+    RecordingObserver named, other;
+    model()->registerObserver(&named);
+    model()->registerObserver(&other);
+    // "a" is fired within its own log(), "b" waits for the next round.
+    logTexts({"a"});
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    logTexts({"b"});
+    QCOMPARE(LoggerProbe::fired(), QString("f-"));
+    QCOMPARE(handAllTo(named), QStringList({"a", "b"}));
+    QCOMPARE(LoggerProbe::fired(), QString("f-"));
+    // So the round still brings "b" to both, though the named one has had it already.
+    model()->fireLogEntries();
+    QCOMPARE(named.texts(), QStringList({"a", "a", "b", "b"}));
+    QCOMPARE(other.texts(), QStringList({"a", "b"}));
+    QCOMPARE(LoggerProbe::fired(), QString("ff"));
+}
+
+void TestLoggerObserver::namingNullIsIgnored()
+{
+    add("a");
+    // The entry is still unfired, so a null taken for "every observer" would show.
+    LoggerProbe::setMode(LoggerModel::fromThread);
+    logTexts({"text"});
+    model()->fireLogEntries(nullptr);
+    QCOMPARE(called, QStringList());
+    QCOMPARE(LoggerProbe::fired(), QString("-"));
+    model()->fireLogEntries();
+    QCOMPARE(called, QStringList{"a"});
 }
 
 void TestLoggerObserver::removedOneIsNotCalled()
